In the GUI test scripts, every press and release answer comes from the ready-made repeat button. No script behaves like a control that a game writes for itself, so taking and dropping the hot control, using an event and following a mouse drag from script code stay untested.

Add a script component, registered as "GUIDragProbe" in the "Tests" namespace, that shows a box the left mouse button can drag. It should write one line for each press, move and release it takes, and one for a left press that misses the box. The lines the existing probes write must stay exactly as they are.

Both existing probes get their press and release answers from GUI::RepeatButton. GUIProbe calls it with kButton and GUILayoutProbe calls it with its own rectangle. For those answers, each probe only looks at the result and at GUIUtility::get_hotControl(). That tells me the built-in button works, but everything a control does with the event happens inside the button, not in the script.

A game that writes its own control uses a different set of entry points. It asks for an ID with GUIUtility::GetControlID and filters the event with Event::GetTypeForControl. It then takes the hot control with set_hotControl, calls Event::Use, and gives the hot control back on release. All of these are declared for scripts, and a binding fault in one of them would not show in a line that only reports what RepeatButton answers.

I want a small control that needs all of those calls for a visible reason, and a draggable box is the simplest one I can think of. A plain hand-written button would cover press and release, but not mouse drag events, and it would have no state that shows whether the mouse position arrived correctly. A box that moves puts the position into its output, so a wrong coordinate appears as a wrong number.

I prefer a separate component to more behaviour in GUIProbe or GUILayoutProbe. Tests probably compare the lines those two write, and an additional control inside their GUI methods could shift the control IDs handed out after it. A new class named GUIDragProbe runs only where a scene attaches it, so the existing scenes see no difference.

The box starts with its corner at 20, 220 and measures 80 by 40. The left and top edges count as inside and the right and bottom edges do not, which is the same rule GUIRectContains documents for the native side. The test is written out in the probe because the native function takes the native rectangle and vector types, while the event hands the script a managed Vector2.

Take a left press at 30, 230. It lies inside the box, so the probe sets the hot control to its own ID, remembers the grab offset 10, 10, uses the event and writes "drag press at 20 220". A drag event at 60, 250 then moves the corner to 50, 240, and the line says "drag move at 50 240". The release that follows writes "drag release after 1 moves at 50 240". With the present classes the same three events can only produce what a repeat button answers, and no line carries a position.

Now take a left press at 100, 230. The box ends at x = 100, and that edge is outside, so the probe writes "drag press missed at 20 220". It neither takes the hot control nor uses the event. I want a line for this case because silence could equally mean that the event never reached the script. The position in it is still the corner of the box, not the mouse, so the meaning of the two numbers is the same in every line.

The other mouse buttons need care. A right press should not start a drag, and a right release during a left drag must not end it, so both Press and Release return early when get_button() is not 0. Moves and releases are also ignored unless the hot control equals the probe's own ID. A drag that began in another control therefore leaves the box where it is, even if the mouse passes over it.

Each line also reports three states. The first is whether the ID of this event equals the one from the latest layout event, because a control whose ID changes between events would lose its own drag. The second is whether any hot control is held, and the third is whether the current event now reads as kGUIUsed. These are reports and not checks inside the probe: the script writes what it sees, and the test that runs the player decides what is right.

The order inside OnGUI matters. The ID is requested first, in every event, so that the sequence of requests is the same in layout, mouse and repaint events. The box is drawn next, and only then is the mouse event handled, so no GUI control is called after the event has been used. Drawing before handling costs nothing, because a repaint event does not move the box, and the next repaint shows the new position.

For state, Start sets only the corner. The grab offset and the move count are set by the press that begins a drag, and a move or release is accepted only while the probe's own ID is hot. The layout ID starts at zero, since ClassBuilder value-initialises a new instance. If a mouse event ever arrived before any layout event, the line would most likely say "no" for the ID, which is the honest answer.

The new probe needs the same line prefix and the same "hot control held: yes" wording that the existing probes build by hand, and the answer expression is already present twice. A third copy would make it easy for the wording to drift between probes, so I move these pieces into small helpers: WriteLine for the prefix and flush, YesNo, HotControlState, and DescribeAnswer for the sentence about the repeat button. The two existing Log methods stay, because GUIProbe still puts its object name in front.

The text must come out the same. For a press with a true answer and a held hot control, the present expression gives "press answers true, hot control held: yes", and DescribeAnswer gives that same string. GUIProbe's format with two %s separated by a space becomes name, space, what, passed through a single %s, so the line is identical. In the conditions I touch, 0 and 1 become kGUIMouseDown and kGUIMouseUp, whose values in GUIState.h are 0 and 1.

A test for this should attach the component to an object and feed a left press inside the box, two drags and a release. It should pin down the final corner, the move count of 2, and that the hot control is held after the press but not after the release. A second case should press exactly on the right edge and expect the missed line. Whether the event queue of the test player can already inject drag events still has to be checked, but the probe does not depend on how they arrive.

@@ -32,6 +32,31 @@
 }
 
 const VexelEngine::Rect kButton(100, 100, 200, 50);
+
+// Every line of these scripts: "script: [f<frame>] <what>"
+void WriteLine(const std::string& what)
+{
+    printf("script: [f%d] %s\n", GUIFrame(), what.c_str());
+    fflush(stdout);
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// "hot control held: <yes|no>", whichever control holds it
+std::string HotControlState()
+{
+    return std::string("hot control held: ") + YesNo(VexelEngine::GUIUtility::get_hotControl() != 0);
+}
+
+// What a repeat button answered to a mouse event: "<press|release> answers <true|false>, hot control ..."
+std::string DescribeAnswer(int32_t type, bool answer)
+{
+    return std::string(type == kGUIMouseDown ? "press" : "release") + " answers " +
+           (answer ? "true" : "false") + ", " + HotControlState();
+}
 
 std::string NameOf(int32_t instanceID)
 {
@@ -66,8 +91,7 @@
     void Log(const std::string& what)
     {
         const std::string name = zeptoc::StringToUtf8(get_name().Get()).c_str();
-        printf("script: [f%d] %s %s\n", GUIFrame(), name.c_str(), what.c_str());
-        fflush(stdout);
+        WriteLine(name + " " + what);
     }
     void Start()
     {
@@ -114,9 +138,8 @@
         const int32_t type = current->get_type();
         VexelEngine::GUI::BoxText(VexelEngine::Rect(10, 10, 50, 50), zeptoc::NewStringFromUtf8("box"));
         const bool answer = VexelEngine::GUI::RepeatButton(kButton, zeptoc::NewStringFromUtf8("hold"));
-        if (type == 0 || type == 1)
-            Log(std::string(type == 0 ? "press" : "release") + " answers " + (answer ? "true" : "false") +
-                ", hot control held: " + (VexelEngine::GUIUtility::get_hotControl() != 0 ? "yes" : "no"));
+        if (type == kGUIMouseDown || type == kGUIMouseUp)
+            Log(DescribeAnswer(type, answer));
         if (type == 7 && answer && m_LastAnswerFrame != frame)
         {
             m_LastAnswerFrame = frame;
@@ -141,8 +164,7 @@
 
     void Log(const std::string& what)
     {
-        printf("script: [f%d] %s\n", GUIFrame(), what.c_str());
-        fflush(stdout);
+        WriteLine(what);
     }
     void Start()
     {
@@ -161,9 +183,8 @@
         VexelEngine::GUI::BoxText(VexelEngine::Rect(200, 20, 100, 60), zeptoc::NewStringFromUtf8("box"));
         const bool answer = VexelEngine::GUI::RepeatButton(VexelEngine::Rect(200, 120, 100, 40),
                                                            zeptoc::NewStringFromUtf8("hold"));
-        if (type == 0 || type == 1)
-            Log(std::string(type == 0 ? "press" : "release") + " answers " + (answer ? "true" : "false") +
-                ", hot control held: " + (VexelEngine::GUIUtility::get_hotControl() != 0 ? "yes" : "no"));
+        if (type == kGUIMouseDown || type == kGUIMouseUp)
+            Log(DescribeAnswer(type, answer));
         if (type == 4)
             Log("key down " + std::to_string(VexelEngine::Event::get_current()->get_keyCode()) + " char " +
                 std::to_string((int)VexelEngine::Event::get_current()->get_character()));
@@ -190,6 +211,95 @@
     }
 };
 
+// GUIDragProbe is a control written in script, as a game writes its own: a box that takes the hot
+// control on a left press, follows the mouse while it is held and lets go on the release. It writes one
+// line per press, move and release it takes and one per left press beside the box ("script: [f<n>] drag
+// <what> at <x> <y>, same control as in layout: <yes|no>, hot control held: <yes|no>, event used:
+// <yes|no>"); the position is the box's corner.
+struct GUIDragProbe : VexelEngine::CodeBehaviour
+{
+    static constexpr int32_t kHint = 7301;
+    static constexpr float kWidth = 80.0f;
+    static constexpr float kHeight = 40.0f;
+
+    float m_X;
+    float m_Y;
+    // Where in the box the mouse took hold of it.
+    float m_GrabX;
+    float m_GrabY;
+    int32_t m_LayoutControl;
+    int32_t m_MoveCount;
+
+    void Report(const std::string& what, int32_t control)
+    {
+        char position[64];
+        snprintf(position, sizeof(position), " at %g %g", m_X, m_Y);
+        WriteLine("drag " + what + position + ", same control as in layout: " +
+                  YesNo(control == m_LayoutControl) + ", " + HotControlState() +
+                  ", event used: " + YesNo(VexelEngine::Event::get_current()->get_type() == kGUIUsed));
+    }
+    void Press(const Ref<VexelEngine::Event>& current, int32_t control)
+    {
+        if (current->get_button() != 0)
+            return;
+        const VexelEngine::Vector2 mouse = current->get_mousePosition();
+        // Left and top inclusive, as the engine tests its rectangles.
+        if (mouse.x < m_X || mouse.x >= m_X + kWidth || mouse.y < m_Y || mouse.y >= m_Y + kHeight)
+        {
+            Report("press missed", control);
+            return;
+        }
+        VexelEngine::GUIUtility::set_hotControl(control);
+        m_GrabX = mouse.x - m_X;
+        m_GrabY = mouse.y - m_Y;
+        m_MoveCount = 0;
+        current->Use();
+        Report("press", control);
+    }
+    void Move(const Ref<VexelEngine::Event>& current, int32_t control)
+    {
+        if (VexelEngine::GUIUtility::get_hotControl() != control)
+            return;
+        const VexelEngine::Vector2 mouse = current->get_mousePosition();
+        m_X = mouse.x - m_GrabX;
+        m_Y = mouse.y - m_GrabY;
+        ++m_MoveCount;
+        current->Use();
+        Report("move", control);
+    }
+    void Release(const Ref<VexelEngine::Event>& current, int32_t control)
+    {
+        if (VexelEngine::GUIUtility::get_hotControl() != control || current->get_button() != 0)
+            return;
+        VexelEngine::GUIUtility::set_hotControl(0);
+        current->Use();
+        Report("release after " + std::to_string(m_MoveCount) + " moves", control);
+    }
+    void Start()
+    {
+        m_X = 20.0f;
+        m_Y = 220.0f;
+    }
+    void OnGUI()
+    {
+        Ref<VexelEngine::Event> current = VexelEngine::Event::get_current();
+        const int32_t control =
+            VexelEngine::GUIUtility::GetControlID(kHint, (int32_t)VexelEngine::FocusType::Passive);
+        if (current->get_type() == kGUILayout)
+            m_LayoutControl = control;
+        // Drawn before the event is handled, so that no control runs on an event already used.
+        VexelEngine::GUI::BoxText(VexelEngine::Rect(m_X, m_Y, kWidth, kHeight),
+                                  zeptoc::NewStringFromUtf8("drag"));
+        const int32_t type = current->GetTypeForControl(control);
+        if (type == kGUIMouseDown)
+            Press(current, control);
+        else if (type == kGUIMouseDrag)
+            Move(current, control);
+        else if (type == kGUIMouseUp)
+            Release(current, control);
+    }
+};
+
 } // namespace GUIScripts
 
 void RegisterGUITestScriptClasses(zeptoc::Image* image)
@@ -203,6 +313,10 @@
         .Method<&GUILayoutProbe::Start>("Start")
         .Method<&GUILayoutProbe::OnGUI>("OnGUI");
 
+    zeptoc::ClassBuilder<GUIDragProbe, VexelEngine::CodeBehaviour>(image, "Tests", "GUIDragProbe")
+        .Method<&GUIDragProbe::Start>("Start")
+        .Method<&GUIDragProbe::OnGUI>("OnGUI");
+
     zeptoc::ClassBuilder<GUIProbe, VexelEngine::CodeBehaviour>(image, "Tests", "GUIProbe")
         .Method<&GUIProbe::Start>("Start")
         .Method<&GUIProbe::Update>("Update")
